The tests for assertion reports leave a hole around ASSERT_VALID. The only object they expect a report for is a null one, and the test on a running application only checks that nothing is reported. They would still pass if a real object were never asked to check itself. We want a test where an object passes its own check and one where it fails, with the report naming the failing line. A failure in the running application should show which file and line complained, and the message box should be shown to return once a reporter is gone.

The assertion tests replace the layer's report through AfxSetAssertReporter and compare what arrives. AFailedAssertionNamesTheFileAndLine makes one ASSERT fail, lets one pass, and then hands a null CObject pointer to ASSERT_VALID. It expects two reports, on line and on line + 2. That covers the null branch of ASSERT_VALID, but it says nothing about an object that exists.

The only test that passes real objects is ObjectsOfARunAreValid. It asserts the frame, its active document and the application, and then expects that no line was recorded. An empty list is also what one would get if AfxAssertValidObject accepted any non-null pointer without calling AssertValid. The test therefore cannot tell a check that passed from a check that never ran, and that is the main gap I want to close.

The same test also discards information. Its lambda leaves the file name unnamed and keeps only the line number, and the expectation is EXPECT_TRUE(lines.empty()). Suppose a document check failed at line 120 of some source file: the output would only say that lines.empty() was false. The reporter receives both the file and the line, so I can compare a list of pairs with an empty list. A failure would then print the file name together with 120, which is what someone needs to start looking.

For the missing case I need an object whose validity the test controls. Breaking a frame or a document from outside is a poor way to get one, because it depends on what their checks look at and could upset the end of the run. CObject declares AssertValid as virtual and has a protected default constructor, so a small derived class in the test file is enough. Its AssertValid counts the call and then asserts a flag given at construction. It needs no class record of its own, since nothing creates it by class or asks for its kind.

With the flag true, ASSERT_VALID should leave the count at 1 and the report list empty. With the flag false, the count should again be 1, and the list should hold exactly one pair: "sample" and the line of the ASSERT inside the object's own check. I haven't seen the body of AfxAssertValidObject, but it probably reports a null pointer itself and otherwise just calls AssertValid, as its name and the virtual method suggest. The expectation rests on that reading.

The line number deserves care, because the report should point into the object's check and not at the ASSERT_VALID that triggered it. I keep the expected number as a constant computed from __LINE__ right after the method, three lines below the ASSERT. The existing test already depends on adjacent lines in this way and warns about it, so the new constant gets a similar comment. If someone puts a line in between, the comparison fails immediately instead of silently accepting a wrong line.

A further test would repeat the same setup once more: a local vector, a lambda capturing it, and a closing AfxSetAssertReporter(nullptr). The manual removal works today because nothing between installation and removal leaves the test early. It is still fragile: a fatal gtest check placed in between would return with a reporter that refers to a dead vector, and the next failed ASSERT would write through it. I prefer a small object that installs the reporter in its constructor and removes it in its destructor. Its lambda captures this, so copying has to be deleted.

A gtest fixture could do the same job, but ObjectsOfARunAreValid already runs on RunningLayer, so it would need a second fixture or multiple inheritance. A local object works equally well in a plain TEST and in a TEST_F. It also lets a test limit the reporter to an inner block, which the message box test can use.

WithoutAReporterTheAssertionShowsAMessageBox currently checks only the state with no reporter installed. I can make it cover the return from one state to the other. With the message box handler in place, an inner block installs a reporter and fails an assertion. That block should collect one report, and texts should still be empty afterwards. The second failed ASSERT, outside the block, should then produce the single "Assertion Failed" text the test already expects. This follows from diagnostics.h, which says that the reporter replaces the message box and the trace.

I leave the message box handler in that test as it is. It is installed and removed in this one place, and a second scoped class would add more code than it saves. In the first assertion test, the report lines keep their relative positions, because the constant line is still computed directly above the first ASSERT. The expected pairs therefore stay at line and line + 2.

The comment at the top of the namespace describes lambdas writing into local vectors and being removed with nullptr. That would no longer be true of the reporters, so it has to describe the scoped object instead. No existing expectation becomes weaker: the null case keeps both pairs, the running application must still report nothing, and the message text is compared in full as before.

@@ -7,11 +7,42 @@
 namespace {
 
 // Creates an object from its class record, makes assertions fail, and reads back what the layer
-// reports, dumps or shows. The assertion tests install a lambda that writes into a local vector
-// and remove it with nullptr before that vector goes out of scope. Tests on RunningLayer look at
+// reports, dumps or shows. An AssertReports collects the reports for the assertion tests and
+// removes its reporter when it goes out of scope. Tests on RunningLayer look at
 // the application the fixture has started; the others need no run. A failed ASSERT names the file
 // by THIS_FILE, which is why the expected reports say "sample".
 static const char THIS_FILE[] = "sample";
+
+// Takes the reports of failed assertions while it exists, as the file and line each one names.
+struct AssertReports {
+    using List = std::vector<std::pair<std::string, int>>;
+
+    AssertReports()
+    {
+        AfxSetAssertReporter([this](const char* file, int line) { list.emplace_back(file, line); });
+    }
+    ~AssertReports() { AfxSetAssertReporter(nullptr); }
+    AssertReports(const AssertReports&) = delete;
+    AssertReports& operator=(const AssertReports&) = delete;
+
+    List list;
+};
+
+// An object whose check passes or fails as the test decides, and which counts how often it runs.
+struct CheckedObject : CObject {
+    explicit CheckedObject(bool isSound) : sound(isSound) {}
+
+    void AssertValid() const override
+    {
+        ++checks;
+        ASSERT(sound);
+    }
+    // The line of the ASSERT above; a line put in between would break the number.
+    static constexpr int assertLine = __LINE__ - 3;
+
+    bool sound;
+    mutable int checks = 0;
+};
 
 TEST(ClassRecords, CreateObjectsAndTellTheirKind)
 {
@@ -31,8 +62,7 @@
 
 TEST(Diagnostics, AFailedAssertionNamesTheFileAndLine)
 {
-    std::vector<std::pair<std::string, int>> reports;
-    AfxSetAssertReporter([&reports](const char* file, int line) { reports.emplace_back(file, line); });
+    AssertReports reports;
     // Must stay directly above the first ASSERT. That one fails on `line`, the true one after it
     // adds no report, and the null object fails on `line + 2`; a line put in between would break
     // the expected numbers.
@@ -40,8 +70,21 @@
     ASSERT(1 + 1 == 3);
     ASSERT(1 + 1 == 2);
     ASSERT_VALID(static_cast<CObject*>(nullptr));
-    AfxSetAssertReporter(nullptr);
-    EXPECT_EQ(reports, (std::vector<std::pair<std::string, int>>{{"sample", line}, {"sample", line + 2}}));
+    EXPECT_EQ(reports.list, (AssertReports::List{{"sample", line}, {"sample", line + 2}}));
+}
+
+TEST(Diagnostics, AnObjectIsValidWhenItsOwnCheckPasses)
+{
+    const CheckedObject sound(true);
+    const CheckedObject broken(false);
+    AssertReports reports;
+    ASSERT_VALID(&sound);
+    EXPECT_EQ(sound.checks, 1);
+    EXPECT_TRUE(reports.list.empty());
+    // The report names the ASSERT in the object's check, not the ASSERT_VALID that asked for it.
+    ASSERT_VALID(&broken);
+    EXPECT_EQ(broken.checks, 1);
+    EXPECT_EQ(reports.list, (AssertReports::List{{"sample", CheckedObject::assertLine}}));
 }
 
 TEST(Diagnostics, WithoutAReporterTheAssertionShowsAMessageBox)
@@ -51,6 +94,13 @@
         texts.push_back(r.text);
         return IDOK;
     });
+    // A reporter takes the place of the message box only for as long as it is installed.
+    {
+        AssertReports reports;
+        ASSERT(false);
+        EXPECT_EQ(reports.list.size(), 1u);
+    }
+    EXPECT_TRUE(texts.empty());
     const int line = __LINE__ + 1;
     ASSERT(false);
     AfxSetMessageBoxHandler(nullptr);
@@ -74,13 +124,12 @@
 
 TEST_F(RunningLayer, ObjectsOfARunAreValid)
 {
-    std::vector<int> lines;
-    AfxSetAssertReporter([&lines](const char*, int line) { lines.push_back(line); });
+    AssertReports reports;
     ASSERT_VALID(frame());
     ASSERT_VALID(frame()->GetActiveDocument());
     ASSERT_VALID(AfxGetApp());
-    AfxSetAssertReporter(nullptr);
-    EXPECT_TRUE(lines.empty());
+    // Compared as a list, so that a failure prints the file and line of each report.
+    EXPECT_EQ(reports.list, AssertReports::List());
 }
 
 TEST_F(RunningLayer, MessageBoxesAreCaptionedWithTheApplicationTitle)
